`orvane-cli startup enable`, `disable` and `remove` take exactly one ID. Somebody who wants to turn off five programs has to run the command five times, and each run asks the host for the list again. Let these three subcommands accept several ids or names at once, and have their help say so. If a typed word matches no single item, report it and change nothing. If one item is refused, say which one, carry on with the others and exit with status 1. Ctrl-C should spare the remaining items. A command with a single ID should behave as it does now.

Today each of the three subcommands binds its positional `ID` to one `std::string`, and the callback hands that string to `changeItem`. That function fetches `listStartupItems`, looks up the word with `findItem`, and sends one `setStartupItem` or `removeStartupItem` call. The limit of one item therefore comes from two places: the type bound to the option and the shape of `changeItem`, which mixes fetching the list, resolving the word and making the change.

Take a list with two entries, one with id `run:a` and name `Alpha`, the other with id `run:b` and name `Beta`. `startup disable Alpha` resolves to the first entry and changes it. `startup disable Alpha Beta` has nowhere to put `Beta`, because the option holds a single string, so the parser probably rejects the command line as a usage error. With a vector bound to the option, both words reach the callback, and the command makes one list call followed by two `setStartupItem` calls.

The smallest approach would be to loop in the callback and call the present `changeItem` once per word. I reject it for two reasons. It would fetch the list again for every word, and it would discover a mistyped third word only after the first two items had already changed. For `remove` in particular, that leaves the user with a half-done job caused by a typing mistake.

So I separate the three concerns. `findItems` resolves all the words against one reply, `changeItem` keeps the work for a single entry, and `changeItems` fetches the list, asks for the resolution and walks the result. `changeItem` now receives the entry already found, as a pointer, which is what `findItem` returns. The code in it that builds the host call can then stay as it is.

Resolution is all or nothing. With `startup disable Alpha Gamma` and the list above, `findItems` complains about `Gamma` in the wording used today, returns an empty vector, and `changeItems` returns `kExitSomeFailed` without touching `Alpha`. It looks at all the words before giving up, so two typing mistakes are both reported in one run. An empty vector is a safe signal for failure because the option is still required, so at least one word always arrives, and a word that resolves always leaves an entry in the vector.

The same entry can be typed twice, for instance as `run:a` and `Alpha`. Sending `removeStartupItem` twice for one entry would probably make the second call fail, and the command would report an error although the user got what they wanted. `findItems` therefore keeps each entry once, in the order in which it was first typed. Comparing pointers is enough, because every lookup runs over the same list, which stays alive in `changeItems` until the loop ends.

Once the changes start, a refusal of one item should not hold up the others. `exit_status.h` describes `kExitSomeFailed` as covering the case where some items failed, which fits exactly. When `changeItem` returns that status, the loop remembers it and goes on. If the host refuses `Alpha` and accepts `Beta`, `Beta` is still disabled and the exit status is 1.

Other failure statuses are different. A method the host does not implement, or a cancelled call, would meet the next item in the same way, and repeating it five times only produces noise. The loop therefore returns any status other than `kExitOk` and `kExitSomeFailed` at once. I expect `replyOf` to report those cases as 3 and 130, given the constants in `exit_status.h`, but that mapping is worth checking in its implementation.

Ctrl-C needs one more check. A signal can arrive while a call is running and still leave that call with a successful reply, in which case the status alone does not show the interruption. Before every item except the first, the loop asks `session.interrupted()`, and if it is true it says that the rest were left alone and returns `kExitCancelled`. I leave the first item out on purpose: a command with one ID performs no such check today, and its outcome should continue to depend on the host's answer.

Error messages also need attention. A refusal is reported with the host's own `error` text, which is clear enough with one item but may not tell the user which of five it concerns. When more than one entry was chosen, `changeItems` adds a message that names the entry's id. I use the id instead of the name because two entries can share a name, as the `named == 1` test in `findItem` already allows for. With one entry the extra message is not printed, so the output for a single ID does not grow.

With `--json`, each reply is written by `writeJson`, which prints one line, so several changed items give one line per reply in the order of the entries. Wrapping them in an array would need a different shape for one item and for several, or would break scripts that read today's single reply. Because unresolved words stop the command before any change, no line is missing from the middle of the output on their account.

On the parser side, the shared string becomes a shared `std::vector<std::string>`, still allocated once per subcommand because it is filled after the loop has ended. The three help texts and the option's description move to the plural. One point to check is a second word that is also the name of a subcommand, such as an item called `remove`: the parser may take it for that subcommand, and typing the item's id avoids the question.

Tests should pin down that one ID gives the same calls, output and status as before, and that two words cause one `listStartupItems` call and two changes in the typed order. They should also cover an unknown word next to a valid one, which must send no change at all, and an id typed together with its own name, which must send one. The last cases are a refusal of the first of two items, which must still change the second and return 1, and an interruption during the first of two, which must return 130 without sending the second.

@@ -1,12 +1,15 @@
 // orvane-cli startup: the programs that start when you sign in; enable,
-// disable or remove one by its id (or by its name when only one has it).
+// disable or remove one or several by id (or by name when only one item has
+// it).
 
 #include "cli/commands/command.h"
 #include "cli/commands/host_reply.h"
 #include "cli/exit_status.h"
 #include "cli/output/table.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -45,19 +48,31 @@
     return named == 1 ? byName : nullptr;
 }
 
-// Fetches the list first, because the user may have typed a name while the host is told the item's
-// id and kind, both taken from the entry found.
+// The items that the typed words mean, each once, in the order typed. Empty, after complaining
+// about every word that means no single item, when there is such a word.
+std::vector<const host::Value*> findItems(const host::Value& reply,
+                                          const std::vector<std::string>& wanted) {
+    std::vector<const host::Value*> found;
+    bool complete = true;
+    for (const auto& word : wanted) {
+        const host::Value* item = findItem(reply, word);
+        if (!item) {
+            complain("no startup item has the id '" + word +
+                     "' (or it is the name of none or of several); see 'orvane-cli startup'");
+            complete = false;
+        } else if (std::find(found.begin(), found.end(), item) == found.end()) {
+            found.push_back(item);
+        }
+    }
+    if (!complete) found.clear();
+    return found;
+}
+
+// Changes one entry of the list. The host is told the id and kind of that entry, because the user
+// may have typed a name.
 int changeItem(HostSession& session, const Output& output, Change change,
-               const std::string& wanted) {
+               const host::Value* item) {
     int failure = kExitOk;
-    const auto items = replyOf(session.call("listStartupItems", {}), "listStartupItems", failure);
-    if (!items) return failure;
-    const host::Value* item = findItem(*items, wanted);
-    if (!item) {
-        complain("no startup item has the id '" + wanted +
-                 "' (or it is the name of none or of several); see 'orvane-cli startup'");
-        return kExitSomeFailed;
-    }
     // Enabling and disabling are one host method told apart by "enabled"; removal has a method of
     // its own and is sent no such argument.
     const std::string method = change == Change::Remove ? "removeStartupItem" : "setStartupItem";
@@ -78,6 +93,34 @@
     return ok ? kExitOk : kExitSomeFailed;
 }
 
+// Looks up every typed word before the first change, so that a mistyped one leaves all items as
+// they are. An item that the host refuses does not hold up the others.
+int changeItems(HostSession& session, const Output& output, Change change,
+                const std::vector<std::string>& wanted) {
+    int failure = kExitOk;
+    const auto items = replyOf(session.call("listStartupItems", {}), "listStartupItems", failure);
+    if (!items) return failure;
+    const auto chosen = findItems(*items, wanted);
+    if (chosen.empty()) return kExitSomeFailed;
+    int status = kExitOk;
+    for (const host::Value* item : chosen) {
+        // A Ctrl-C may come too late for the change under way, but it still spares the rest.
+        if (item != chosen.front() && session.interrupted()) {
+            complain("interrupted; the remaining startup items were left as they are");
+            return kExitCancelled;
+        }
+        const int result = changeItem(session, output, change, item);
+        if (result == kExitOk) continue;
+        // Any other failure, such as a method the host lacks, would meet the next item too.
+        if (result != kExitSomeFailed) return result;
+        status = kExitSomeFailed;
+        if (chosen.size() > 1)
+            complain("the startup item with the id '" + textOf((*item)["id"]) +
+                     "' could not be changed");
+    }
+    return status;
+}
+
 } // namespace
 
 void addStartupCommand(CLI::App& app, Invocation& invocation) {
@@ -86,20 +129,20 @@
         {"enable", Change::Enable}, {"disable", Change::Disable}, {"remove", Change::Remove}};
     std::vector<CLI::App*> changeCommands;
     for (const auto& [word, change] : changes) {
-        static constexpr const char* kHelp[] = {"Start this program when you sign in again",
-                                                "Keep this program from starting",
-                                                "Remove this startup entry"};
+        static constexpr const char* kHelp[] = {"Start these programs when you sign in again",
+                                                "Keep these programs from starting",
+                                                "Remove these startup entries"};
         auto* command = startup->add_subcommand(word, kHelp[static_cast<int>(change)]);
-        // Each subcommand gets its own string, shared with its callback, because the parser fills
+        // Each subcommand gets its own vector, shared with its callback, because the parser fills
         // it in after this loop is over.
-        auto id = std::make_shared<std::string>();
-        command->add_option("ID", *id, "the item's id (or its name), as 'startup' lists it")
+        auto ids = std::make_shared<std::vector<std::string>>();
+        command->add_option("ID", *ids, "the items' ids (or names), as 'startup' lists them")
             ->required();
         // `change = change` makes a copy under the same name: before C++20 a lambda cannot capture
         // a structured binding directly.
-        command->callback([&invocation, id, change = change] {
-            invocation.run = [id, change](HostSession& session, const Output& output) {
-                return changeItem(session, output, change, *id);
+        command->callback([&invocation, ids, change = change] {
+            invocation.run = [ids, change](HostSession& session, const Output& output) {
+                return changeItems(session, output, change, *ids);
             };
         });
         changeCommands.push_back(command);
